A marker such as "occlusion end", "heating off" or "окклюзия снята" records that a phase is over, yet the segment named after it still counts as an occlusion or heating, because only the start of the name is tested. The recovery then gets measured as another occlusion. Names that contain a common English or Russian end word should no longer count as an occlusion, heating or maximum segment. Other names should be sorted as before.

IsOcclusionName, IsHeatingName and IsMaximumName all go through StartsWithAny, which trims and lowercases the name and then asks only whether it begins with one of the given words. Whatever follows that beginning is ignored. This is right for "occlusion 2" or "Heating 42 C", but it is wrong for a label that a user puts at the end of a phase. A segment probably takes its name from the marker that opens it, so a marker "occlusion end" names the stretch after the cuff is released, and that stretch passes as an occlusion.

The damage goes beyond a spurious extra column. The response panel collects each segment that passes IsOcclusionName, and the hyperaemia measures cut an occlusion's response window at the start of the next occlusion. If the false occlusion starts exactly where the real one ends, the real one is left without a response window, and so without a peak. One reasonable label therefore costs the user the result they marked the record for.

I want the check in the shared helper, so that the three name tests keep agreeing on what a name means. Filtering in the response panel would leave any other user of these functions with the old answer. Requiring the name to be just the phase word and a number would be too strict, because it would refuse "heating 42 C" and "maximum 44 C". So I keep the prefix test and add a second condition: no whole word of the name may be an end word. Since the helper then does more than test a prefix, I rename it to IsPhaseName. It sits in the anonymous namespace, so the rename does not reach other files.

The end words must match whole words, because a substring search for "end" would also refuse "heating weekend". I turn each character that is not a letter into a space before splitting, so punctuation and digits cannot hide a word: "нагрев выкл." and "occlusion end2" are both recognised as endings. With "occlusion 1 end", the present code returns true from IsOcclusionName on the prefix alone. The new code finds the word "end" and returns false. "Heating 42 C" yields the words "heating" and "c", neither of which is an end word, so IsHeatingName still returns true. The list is deliberately short and leaves out "over", because "heating over 42 C" describes a temperature. One cost remains: a name like "heating, drug off" is now refused, which I accept as the rarer meaning.

A test should pin down both directions. "occlusion end", "Occlusion 1 released", "heating off", "max stop", "окклюзия снята" and "нагрев выкл." should be refused by their respective tests. "occlusion 2", "Occlusions", " Heating 42 C", "heating weekend", "maximum 44 C" and "нагрев" should still be accepted. The comment above IsMaximumName says that any name beginning with "max" counts, which stops being true, so it has to mention the exception, and so does the description at the top of the file.

@@ -3,9 +3,12 @@
  * sorts segment names into occlusion, heating and maximum by their first word. Both text functions
  * pick the Russian string only when the language is Language::Russian; any other language gets
  * English. Texts with %1 or %2 come back unfilled, for the caller to fill with QString::arg. The
- * three name tests share one helper that trims and lowercases the name before matching prefixes.
+ * three name tests share one helper that trims and lowercases the name before matching prefixes,
+ * and that refuses a name holding an end word, such as "occlusion end" or "heating off".
  */
 #include "pages/marker_words.h"
+
+#include <QStringList>
 
 namespace kelvora {
 
@@ -140,22 +143,39 @@
 }
 
 namespace {
+// True when a word of the lowercase name says that the phase is over: the segment that such a marker
+// opens is what follows the phase, not the phase itself.
+bool SaysPhaseEnded(const QString& lower) {
+  static const char* const kEndWords[] = {"end",   "ended",     "off",  "stop", "stopped",  "release", "released",
+                                          "конец", "окончание", "стоп", "выкл", "выключен", "снята",   "снятие"};
+  // Only letters make up a word, so "выкл." and "end2" are found; whole words are compared, so
+  // "weekend" is not taken for "end".
+  QString spaced = lower;
+  for (QChar& c : spaced)
+    if (!c.isLetter()) c = QLatin1Char(' ');
+  const QStringList nameWords = spaced.split(QLatin1Char(' '));
+  for (const char* word : kEndWords)
+    if (nameWords.contains(QString::fromUtf8(word))) return true;
+  return false;
+}
+
 // Matches prefixes, not whole words: "occlusion 2", "Occlusions" and "occlusional" all pass, while
-// "first occlusion" fails. An empty or blank name matches none of the words.
-bool StartsWithAny(const QString& name, std::initializer_list<const char*> words) {
+// "first occlusion" fails. An empty or blank name matches none of the words. A name that matches
+// still fails when it marks the phase's end, as "occlusion 2 end" does.
+bool IsPhaseName(const QString& name, std::initializer_list<const char*> words) {
   // Only the name is lowered, so every word passed in must already be lowercase; trimming lets "
   // Heating 42 C" count as a heating name.
   const QString lower = name.trimmed().toLower();
   for (const char* word : words)
-    if (lower.startsWith(QString::fromUtf8(word))) return true;
+    if (lower.startsWith(QString::fromUtf8(word))) return !SaysPhaseEnded(lower);
   return false;
 }
 }  // namespace
 
-bool IsOcclusionName(const QString& name) { return StartsWithAny(name, {"occlusion", "окклюзия"}); }
-bool IsHeatingName(const QString& name) { return StartsWithAny(name, {"heating", "нагрев"}); }
+bool IsOcclusionName(const QString& name) { return IsPhaseName(name, {"occlusion", "окклюзия"}); }
+bool IsHeatingName(const QString& name) { return IsPhaseName(name, {"heating", "нагрев"}); }
 // Because this is a prefix test, "max", "maximum 44 C" and any other name that begins with "max"
-// all count as the maximum segment.
-bool IsMaximumName(const QString& name) { return StartsWithAny(name, {"max", "макс"}); }
+// count as the maximum segment, unless an end word follows ("max off").
+bool IsMaximumName(const QString& name) { return IsPhaseName(name, {"max", "макс"}); }
 
 }  // namespace kelvora
